Supervisor::stop() does not really end the supervision. If the device node goes away or comes back afterwards, the supervisor resumes its periodic checks or opens the ports again, although it was told to stop. The same can happen before start(). In addition, a communication that has ended leaves things behind: its "no host yet" message can appear too early in the next communication, and its silence state carries over to a new link. After stop(), node changes should have no effect until start(), which should go by the node's state at that moment. Each communication should begin with its own wait and no old silence.

The constructor connects vanished() and appeared() of the NodeWatch to _onVanished and _startCommunication, and those connections last as long as the Supervisor does. stop() stops _ticks, ends the communication if _isRunning is set, and clears that flag. It does nothing about the two connections, so the node watcher can still call into the object after stop(). NodeWatch relies on inotify and not only on look(), which means that stopping _ticks does not silence it.

Take a node that is removed and created again after stop(). Under the present lines, _onVanished says that the node is gone, calls stop() once more, and then calls _ticks.start() unconditionally, so the periodic work is back. When appeared() arrives, _startCommunication says that it opens the ports, sets _isRunning and calls _manager.start(). The communication therefore runs again although nobody called start().

The period before start() has the same weakness. If the event loop runs between construction and start(), and the node appears then, _startCommunication opens the ports. start() then finds the node present and calls _startCommunication a second time. The library reports code 4 for a port that is already open, so this second attempt probably ends in failed().

What is needed is a reliable answer to whether the object is being supervised at all. _isRunning cannot give it, because it is false during normal supervision while the node is missing. _ticks can: start() starts it before it looks at the node's presence, stop() stops it, and _onVanished restarts it right after its own stop(). I therefore let _onVanished and _startCommunication return at once when _ticks is not active. The direct call from start() still passes, since the timer is already running by then.

The obvious alternative is to make the connections in start() and break them in stop(). I decide against it because _onVanished itself uses stop() to end the communication, so it would have to reconnect at once, in the middle of a signal from the very object concerned. When one node replaces another, appeared() follows vanished(), and I do not want that second signal to depend on connections that change while the first is being handled. The check on _ticks avoids the question.

Ignoring signals has a consequence for start(). A change that was passed over is not announced again, and inotify does not tell of every change, so the presence that NodeWatch remembers may be old. start() therefore calls _node.look() first, while _ticks is still inactive. Any signal from that look is ignored, and the isPresent() check that follows uses the current state. This holds for a first start as well as for one after stop().

The second problem is the delayed message about a missing host. _startCommunication uses QTimer::singleShot, which leaves no handle to cancel it, and its lambda only asks whether some communication is running and unconnected. With firstWait at its default of 1000 ms, suppose that a communication begins at 0 ms and the node is replaced at 800 ms. The old shot fires at 1000 ms, finds _isRunning true again and says "no host yet, waiting for it", only 200 ms into the new communication. The second shot says it again at 1800 ms.

With one restartable single-shot timer, stop() cancels the first wait at 800 ms and _startCommunication starts a full one, so the message comes once, at about 1800 ms, if there is still no host. The lambda no longer needs to test _isRunning, because the timer only runs during a communication. A failed _manager.start() still returns before the wait begins, as it does now.

The timer would naturally be a member, but the class declaration is to stay as it is. I make it a named child of the Supervisor and fetch it with findChild, restricted to direct children. The constructor always creates it, so the lookup succeeds in both stop() and _startCommunication, and the parent deletes it. Tying each shot to the vanished() signal would be an alternative, but it would miss a stop() followed quickly by start(), which has the same overlap.

The third leftover is _isSilent, which stop() does not reset. The silence check probably compares the old flag with the new one and announces that the link is no longer silent when the flag drops on a connected link. If a silent link ends with its node and a new one comes up before the next tick, that announcement would concern a link that never was silent. Clearing the flag in stop() covers both the explicit stop and the loss of the node, since _onVanished goes through stop().

One path remains inside _onTick. _node.look() emits its signals synchronously, so it can lead to _startCommunication and from there to failed(). A receiver of failed() may well call stop() directly, and then _onTick would still go on to _checkSilence() and possibly _checkLog(). I check _ticks again after the look and return if it has been stopped. An ordinary loss of the node does not trip this check, because _onVanished has restarted the timer by the time look() returns.

A test should pin down that a node which vanishes and reappears after stop() opens no port and prints nothing, and that a later start() opens the ports if the node is there. It should also replace the node within firstWait and expect a single message about the missing host, a full wait after the second opening. Finally, a replacement during supervision must still close and reopen the ports, since the new checks must not swallow that case.

@@ -8,6 +8,14 @@
 constexpr char nodePath[] = "/dev/brn7200";
 constexpr int tickPeriod = 1000; // ms
 constexpr int ticksBetweenLogChecks = 5;
+constexpr char hostWaitName[] = "hostWait";
+
+// The timer that runs from the start of a communication until it is told that there is no host yet.
+// The supervisor's constructor makes it, as a child.
+QTimer *hostWaitOf(const QObject &supervisor)
+{
+    return supervisor.findChild<QTimer *>(hostWaitName, Qt::FindDirectChildrenOnly);
+}
 
 QString nameOf(ServiceKind kind)
 {
@@ -27,10 +35,22 @@
     connect(&_ticks, &QTimer::timeout, this, &Supervisor::_onTick);
     connect(&_node, &NodeWatch::vanished, this, &Supervisor::_onVanished);
     connect(&_node, &NodeWatch::appeared, this, &Supervisor::_startCommunication);
+
+    auto *hostWait = new QTimer(this);
+    hostWait->setObjectName(hostWaitName);
+    hostWait->setSingleShot(true);
+    hostWait->setInterval(_options.firstWait);
+    connect(hostWait, &QTimer::timeout, this, [this] {
+        if (!_manager.isConnected())
+            say("no host yet, waiting for it");
+    });
 }
 
 void Supervisor::start()
 {
+    // What the node did before this call was ignored, so its state may be an old one. The signals
+    // of this look are ignored too, as the ticks do not run yet.
+    _node.look();
     _sayWhatRuns();
     _checkLog();
     _ticks.start();
@@ -43,9 +63,11 @@
 void Supervisor::stop()
 {
     _ticks.stop();
+    hostWaitOf(*this)->stop();
     if (_isRunning)
         _manager.stop();
     _isRunning = false;
+    _isSilent = false; // the next link begins without the silence of this one
 }
 
 void Supervisor::_sayWhatRuns()
@@ -58,21 +80,25 @@
 
 void Supervisor::_startCommunication()
 {
+    // The node is watched as long as this object lives, but it matters only from start() to
+    // stop(), which is when the ticks run.
+    if (!_ticks.isActive())
+        return;
     say("opening the ports on " + _node.path());
     _isRunning = true;
     if (!_manager.start()) {
         emit failed();
         return;
     }
-    QTimer::singleShot(_options.firstWait, this, [this] {
-        if (_isRunning && !_manager.isConnected())
-            say("no host yet, waiting for it");
-    });
+    hostWaitOf(*this)->start();
 }
 
 // The library goes on with the descriptor that it has, which leads nowhere for good.
 void Supervisor::_onVanished()
 {
+    // Not between start() and stop(): the ticks must not begin again below.
+    if (!_ticks.isActive())
+        return;
     say(QString("%1 is gone").arg(_node.path()));
     stop();
     _ticks.start();
@@ -86,6 +112,9 @@
     // files: a simulated node is none, and a folder that is not there yet cannot be watched.
     if (!_isRunning || !_manager.isConnected())
         _node.look();
+    // The look may have led to failed(), and a receiver of that may have called stop().
+    if (!_ticks.isActive())
+        return;
     _checkSilence();
     if (--_ticksToLogCheck <= 0)
         _checkLog();
